When the backup of index.html cannot be deleted after a Webalizer run, or cannot be put back after a failed one, the log says nothing, and the operator finds a stray or missing page without a reason. Both should give a warning with the cause; the outcome of the run must stay the same.

The backup of the index page is handled in two places, and both drop the answer of the file-system call. `platform::fs::removeFile` and `platform::fs::renameEntry` do not raise: they return 0 or a Windows error code. The `guardLog` titled "Unable to delete backup index html" therefore stays silent when the deletion is refused, because no exception leaves its lambda for that. In the `catch (...)` block the result of `renameEntry` is discarded too, so a page that is not restored leaves no trace beside the original failure.

For the deletion, I turn a non-zero code into an exception with `throwOsException`. The surrounding `guardLog` then does what its title promises: it logs a Warning and passes on. In the `catch (...)` block I do not raise, because a new exception would replace the one in flight, which explains why the run failed. A direct `log.log` call followed by the existing `throw;` keeps that exception as the one the caller receives.

The rename runs without replace, so code 183 means that a page already stands at `indexPath`. That can happen when a step after the run fails, such as `dropSavedWebalizerState`, and probably also when a failed run's page could not be removed. Replacing that page would change behaviour, so I leave it alone and give this case its own wording, while other codes get the system text and the number. If deleting the backup answers 5, the present lines log nothing for it, whereas the new lines log a Warning that names the backup path and code 5, and the run goes on. If the rename answers 183, the present lines just rethrow, whereas the new lines first log that a page stands there already and then rethrow the same exception.

A test should make `dropSavedWebalizerState` fail while a new index.html exists, then expect that step's exception, an untouched new page and a Warning naming both paths. A second test should make the deletion of the backup fail and expect the run to succeed with a Warning. An empty `backupPath` must still cause neither call nor message.

@@ -324,7 +324,9 @@
 
     guardRethrow(Place{"Remove Awstats files", kFunction, 161}, [&] { removeAWStatsLeftovers(output); });
     guardLog(Warning, Place{"Unable to delete backup index html", kFunction, 168}, [&] {
-      if (!backupPath.empty() && fileExist(backupPath)) platform::fs::removeFile(backupPath);
+      if (backupPath.empty() || !fileExist(backupPath)) return;
+      if (const uint32_t code = platform::fs::removeFile(backupPath))
+        throwOsException("Delete backup file " + backupPath, code, Place{"", kFunction, 168});
     });
     guardLog(Warning, Place{"Unable to fix permissions", kFunction, 174}, [&] {
       platform::acl::Permissions permissions;
@@ -333,7 +335,19 @@
       repairPermissions(output, permissions);
     });
   } catch (...) {
-    if (!backupPath.empty()) platform::fs::renameEntry(backupPath, indexPath, false);
+    // The failure in flight is the one to raise: a page that cannot be put
+    // back is only logged beside it. A page that stands there already is not
+    // replaced, and the backup stays.
+    if (!backupPath.empty()) {
+      const uint32_t code = platform::fs::renameEntry(backupPath, indexPath, false);
+      if (code == kAlreadyExists) {
+        log.log(Warning, "%s was not put back from its backup %s: a page stands there already", indexPath,
+                backupPath);
+      } else if (code != 0) {
+        log.log(Warning, "%s could not be put back from its backup %s: %s (Error code %u)", indexPath, backupPath,
+                systemErrorText(code), code);
+      }
+    }
     throw;
   }
 
